The beneficiary picker tests leave the limits of the "OK" question untested. The traced sums are 60, 100 and 110, so a limit that shifted by a hundredth would go unnoticed. Every "OK" case also starts from a unit without beneficiaries, and none shows what happens after the question is refused. Please cover sums right at the limits, a bare tick beside a share, units that already have beneficiaries (including emptying one), and a refusal followed by a correction, in the logic and in the form. Also check that a share typed into the grid reaches the unit.

The comment over the "OK" cases lists the sums they trace: 60 asks the "minore" question, 110 asks the "maggiore" one, and two different pairs make exactly 100 and ask nothing. These values show that both questions exist, but not where they begin. The contract of SelectBeneficiariLogic::Ok is more precise: a sum rounded to two decimals asks when it is above 0 and below 99,99, or when it is above 100.

The lower limit matters most, because 99,99 is what three equal shares of 33,33 make. That is an ordinary way to split a unit between three people, and the picker is meant to accept it quietly. If somebody tidied the comparison to "below 100", the present cases would all still pass: 60 would still ask and 100 would still be silent. Only the user with three equal beneficiaries would meet a needless question.

I therefore pin the limits from both sides. With 33,33 for subjects 5, 8 and 9 the sum is 99,99, no dialog is expected, and the unit receives "5<33,33>;8<33,33>;9<33,33>". Lowering the last share to 33,32 gives 99,98, which has to ask the kBelow question. At the upper end, 50 and 50,01 make 100,01, which has to ask kAbove, while the existing pair of fifties already holds the silent side at 100.

These sums are made of doubles, so I considered whether the 99,99 case could be fragile. Adding 33.33 three times may land slightly beside 99.99 in binary, but the contract rounds the sum to two decimals before it compares. That makes the case useful as well as safe, since it would expose a comparison made on the raw sum if that sum came out a little low.

The cases also lack a mixture of a share and a bare tick. One present row has ticks only, and the others shown with it give each ticked subject a share. I add 100 beside a bare tick, which is silent and writes "5<100>;9", and 40 beside a bare tick, which asks the "minore" question and, after Yes, writes "5<40>;9". Together they say that the bare tick adds nothing to the sum and does not suppress the question either.

All of these fit the existing table, because its loop already ticks the rows, queues the answers and compares the texts. The loop starts with Unit(""), however, so it can only describe a unit that gains its first beneficiaries. I could give the struct a starting value, but then every row would need it, and the meaning of Shares would become unclear for rows that are already ticked. A separate table for units with existing beneficiaries reads better.

That second table opens the picker on a given text, unticks the listed subjects and confirms. The simplest row is "5<40>;9<60>" with nothing touched, which must come back as it was. Another starts from "12<50>;5<50>" and expects "5<50>;12<50>", because the ticked rows are written in the order of the picker and not in the order of the old text. A third turns the decimal point of "8<12.5>;12<87.5>" into a comma.

Entries without a usable subject or share deserve rows of their own. In "3<50>;9;x;77" only 9 belongs to a subject that the picker lists, so the unit keeps a bare "9". The 50 of the absent subject 3 is not part of the sum, so no question is asked. In "3<50>;9<50>" the two stored shares make 100 on paper, but only one of them still has a row. The sum is 50, the "minore" question appears, and Yes writes "9<50>". A share that is not a number, as in "12<abc>", leaves the bare "12".

Emptying a unit belongs here too. Starting from "5<40>;9<60>" and unticking both subjects leaves a sum of 0, which asks nothing, and both texts become empty. Starting from a unit with no beneficiaries would prove little, since an identifier text that was never written would also be empty. For the same reason every row checks that the unit is in dsEdit, which distinguishes writing the same text again from writing nothing.

The other gap is what follows a refusal. The existing rows with No are each the end of their case, so nothing shows that the same picker can be confirmed afterwards. The new logic test opens on "5<40>;9<20>", answers No, and checks that lResult is false, the unit is still in dsBrowse with its old text, and the rows keep their ticks and shares. Raising subject 9 to 60 makes 100, and the second Ok is silent and writes "5<40>;9<60>".

The form needs its own version, because closing the dialog is the form's decision and not the logic's. Here the unit has 40, 60 and 30, which make 130, so the first click on "OK" asks kAbove and receives No. The form must still be visible at that point. Unticking model row 3, which is subject 12, removes the 30 and leaves 100, and the second click confirms. The entry then answers true with "5<40>;9<60>" in the unit.

I queue the No before calling SelectBeneficiariEntry, so the modal script needs no access to the fixture. The fake services answer the default button when no answer is queued, so an unexpected second question would be refused as well. The comparison of DialogTexts with a single kAbove states that only the first click asks. I correct the form through the check column, because the neighbouring form scripts probably use the same route, and I do not need to assume what setData accepts for a share.

The spin box test ends once the grid and the model show 33,33, so it never confirms the typed value. It takes little to finish that path: I queue Yes and click "OK" on the same form. The sum is 33,33, so kBelow is the one expected text, the form closes, and the unit gets "9<33,33>" with the name of subject 9. I place this after the optional picture, because a closed form would be a poor thing to grab.

No existing expectation changes, and the new ones rest on the documented rules of the picker and on the text forms that the present cases already use. The comment at the top of the file and the one over the "OK" cases describe what is covered, so both have to grow with it. The only point I infer rather than know is that the form hides itself when it accepts, which is the usual behaviour of a QDialog and should be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The beneficiary picker over a dossier's SOGGETTI made in a temporary
 // folder and a unit table in memory: the rows and ticks read from the
 // unit's beneficiaries, the linked tick and share, the OK rules with their
-// questions (also above 100), "Annulla", the entry over a dossier document,
-// and a share typed into the grid's spin box offscreen.
+// questions (below and above 100, and right at the limits), units that
+// already have beneficiaries, a refused question followed by a corrected
+// "OK", "Annulla", the entry over a dossier document, and a share typed into
+// the grid's spin box offscreen and written to the unit.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -205,6 +207,9 @@
   // and 50 + 50 and 12,5 + 87,5 make 100 and ask nothing. Ticks with no share at all are not asked
   // about either. Written shares use a comma and drop needless decimals: 40 becomes "5<40>", not
   // "5<40,00>".
+  // The limits are pinned from both sides: three times 33,33 makes 99,99 and asks nothing, while 99,98
+  // asks the "minore" question and 100,01 the "maggiore" one. A bare tick beside a share adds nothing
+  // to the sum: with 100 there is no question, with 40 there is.
   const struct {
     std::map<int, double> Shares;  // 0: ticked without share
     std::vector<ModalResult> Answers;
@@ -220,6 +225,11 @@
       {{{8, 12.5}, {12, 87.5}}, {}, QString(), true, "8<12,5>;12<87,5>", "GALLI ANNA; VERDI PAOLA"},
       {{{5, 70}, {9, 40}}, {ModalResult::No}, kAbove, false, "", ""},
       {{{5, 70}, {9, 40}}, {ModalResult::Yes}, kAbove, true, "5<70>;9<40>", "BIANCHI LUCA (BNCLCU75B02F205X); ROSSI MARIO (RSSMRA80A01H501U)"},
+      {{{5, 33.33}, {8, 33.33}, {9, 33.33}}, {}, QString(), true, "5<33,33>;8<33,33>;9<33,33>", "BIANCHI LUCA (BNCLCU75B02F205X); GALLI ANNA; ROSSI MARIO (RSSMRA80A01H501U)"},
+      {{{5, 33.33}, {8, 33.33}, {9, 33.32}}, {ModalResult::No}, kBelow, false, "", ""},
+      {{{5, 50}, {9, 50.01}}, {ModalResult::No}, kAbove, false, "", ""},
+      {{{5, 100}, {9, 0}}, {}, QString(), true, "5<100>;9", "BIANCHI LUCA (BNCLCU75B02F205X); ROSSI MARIO (RSSMRA80A01H501U)"},
+      {{{5, 40}, {9, 0}}, {ModalResult::Yes}, kBelow, true, "5<40>;9", "BIANCHI LUCA (BNCLCU75B02F205X); ROSSI MARIO (RSSMRA80A01H501U)"},
   };
   for (const auto& c : cases) {
     Unit("");
@@ -251,6 +261,58 @@
   }
 }
 
+TEST_F(SelectBeneficiariTest, OkWritesAUnitsExistingBeneficiariesAnew) {
+  // What the picker could not show is gone after "OK": the deleted subject 3, the unknown 77, "x" and
+  // a share that is no number. The share of 3 does not count in the sum either, so "3<50>;9<50>" is
+  // at 50 and asks. The rows are written in the picker's order, not in that of the old text.
+  const struct {
+    const char* Before;
+    std::vector<int> Untick;
+    QString Asked;  // answered with Yes
+    const char* Ids;
+    const char* Names;
+  } cases[] = {
+      {"5<40>;9<60>", {}, QString(), "5<40>;9<60>", "BIANCHI LUCA (BNCLCU75B02F205X); ROSSI MARIO (RSSMRA80A01H501U)"},
+      {"12<50>;5<50>", {}, QString(), "5<50>;12<50>", "BIANCHI LUCA (BNCLCU75B02F205X); VERDI PAOLA"},
+      {"8<12.5>;12<87.5>", {}, QString(), "8<12,5>;12<87,5>", "GALLI ANNA; VERDI PAOLA"},
+      {"3<50>;9;x;77", {}, QString(), "9", "ROSSI MARIO (RSSMRA80A01H501U)"},
+      {"3<50>;9<50>", {}, kBelow, "9<50>", "ROSSI MARIO (RSSMRA80A01H501U)"},
+      {"12<abc>", {}, QString(), "12", "VERDI PAOLA"},
+      {"5<40>;9<60>", {5, 9}, QString(), "", ""},
+  };
+  for (const auto& c : cases) {
+    Unit(c.Before);
+    services.ClearCalls();
+    SelectBeneficiariLogic logic(services, unita, nullptr, Folder());
+    for (int id : c.Untick) Tick(logic, id, false);
+    if (!c.Asked.isEmpty()) services.QueueAnswer(ModalResult::Yes);
+    EXPECT_TRUE(logic.Ok()) << c.Before;
+    EXPECT_EQ(services.DialogTexts(), c.Asked.isEmpty() ? QStringList() : QStringList{c.Asked}) << c.Before;
+    // Tells a unit written with the same text from one not written at all.
+    EXPECT_EQ(unita.State(), corvane::dsEdit) << c.Before;
+    EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), c.Ids);
+    EXPECT_EQ(UnitText("SOGGETTIBENEFICIARITESTO"), c.Names);
+    unita.Post();
+  }
+}
+
+TEST_F(SelectBeneficiariTest, ARefusedOkCanBeCorrectedAndRepeated) {
+  Unit("5<40>;9<20>");
+  SelectBeneficiariLogic logic(services, unita, nullptr, Folder());
+  services.QueueAnswer(ModalResult::No);
+  EXPECT_FALSE(logic.Ok());
+  EXPECT_FALSE(logic.lResult);
+  EXPECT_EQ(unita.State(), corvane::dsBrowse);
+  EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), "5<40>;9<20>");
+  EXPECT_EQ(Rows(logic), (QStringList{"5:1:40,00", "8:0:", "9:1:20,00", "12:0:"}));
+  // 40 + 60 makes 100: the second "OK" asks nothing more.
+  Share(logic, 9, 60);
+  EXPECT_TRUE(logic.Ok());
+  EXPECT_TRUE(logic.lResult);
+  EXPECT_EQ(services.DialogTexts(), QStringList{kBelow});
+  EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), "5<40>;9<60>");
+}
+
 TEST_F(SelectBeneficiariTest, AnnullaWritesNothingAndTheEntryAnswersFalse) {
   NullPraticaWindow window;
   PraticaDocument doc(window);
@@ -278,6 +340,26 @@
   EXPECT_TRUE(SelectBeneficiariEntry(context, services, doc));
   EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), "9");
   EXPECT_EQ(UnitText("SOGGETTIBENEFICIARITESTO"), "ROSSI MARIO (RSSMRA80A01H501U)");
+}
+
+TEST_F(SelectBeneficiariTest, TheFormStaysOpenAfterARefusedQuestion) {
+  NullPraticaWindow window;
+  PraticaDocument doc(window);
+  doc.cArchivioPath = QString::fromStdString(Folder());
+  doc.CorvaneTableUNITA = &unita;
+  Unit("5<40>;9<60>;12<30>");
+  // For the first "OK", at 130.
+  services.QueueAnswer(ModalResult::No);
+  OnModal<TSelectBeneficiariForm>([](TSelectBeneficiariForm& Form) {
+    Form.OkButton()->click();
+    EXPECT_TRUE(Form.isVisible());
+    // Model row 3 is subject 12: without its 30 the shares make 100.
+    Form.Model().setData(Form.Model().index(3, Form.CheckColumn()), Qt::Unchecked, Qt::CheckStateRole);
+    Form.OkButton()->click();
+  });
+  EXPECT_TRUE(SelectBeneficiariEntry(context, services, doc));
+  EXPECT_EQ(services.DialogTexts(), QStringList{kAbove});
+  EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), "5<40>;9<60>");
 }
 
 TEST_F(SelectBeneficiariTest, TheShareSpinBoxWritesTheItalianShareAndTicksTheRow) {
@@ -308,6 +390,14 @@
   // Saves a picture of the form only when the variable names a folder; no check depends on it.
   if (const QString grabs = qEnvironmentVariable("ARV_GRAB_DIR"); !grabs.isEmpty())
     form.grab().save(grabs + QStringLiteral("/select_beneficiari.png"));
+  // "OK" writes the typed share. It comes after the picture because it closes the form; 33,33 alone is
+  // below 100, so the question is asked first.
+  services.QueueAnswer(ModalResult::Yes);
+  form.OkButton()->click();
+  EXPECT_EQ(services.DialogTexts(), QStringList{kBelow});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(UnitText("IDSOGGETTIBENEFICIARI"), "9<33,33>");
+  EXPECT_EQ(UnitText("SOGGETTIBENEFICIARITESTO"), "ROSSI MARIO (RSSMRA80A01H501U)");
 }
 
 }  // namespace
